PictureHeaderSize and PictureFileSize give no size for a WebP picture, although the program already treats WebP as an image family and the format records its size in the first few dozen bytes. A caller that chooses pictures by orientation therefore cannot tell a wide WebP file from a tall one. Make both functions return the width and height that the header records, for lossy, lossless and extended WebP files, with the canvas size for the extended kind. A damaged or too short WebP header should still give nothing. Results for the other families stay as they are.

PictureHeaderSize picks a branch by ImageFamilyOf(fileName), and ImageFamily has a Webp value that no branch handles. A ".webp" name therefore reaches the default label and comes back as std::nullopt, whatever the bytes contain. PictureFileSize passes through the result of PictureHeaderSize, so it gives nothing for a WebP file on disk either. The cause is a missing parser, not a wrong one.

This matters because the size is read for choosing a picture by orientation among many. The monitor browser stores the result of PictureFileSize in pictureSizes_ under the full name, so a WebP picture is remembered there as having no size. The header's own comment names TIFF and Paint Shop Pro as the families whose size is not at the start, and WebP does not belong with them. Its dimensions lie within the first 30 bytes, far inside the 256 KB that kHeaderBytes allows.

A WebP file starts with a 12-byte RIFF header: the text "RIFF", a length, and the text "WEBP". Chunks follow, each with a 4-byte tag, a 4-byte length and a payload, so the first payload starts at offset 20. The tag of that first chunk says which of three layouts holds the size: "VP8 " for lossy, "VP8L" for lossless and "VP8X" for extended files. I check both texts first and then dispatch on the tag. Any other tag gives std::nullopt.

The three layouts have little in common, so each gets its own small function that takes a payload pointer and a length. A lossy payload has a 3-byte frame tag, the start code 9d 01 2a, and two 16-bit fields. Only the low 14 bits of each field are the side, because the top two bits are a scaling hint. Without the mask, a file with that hint set would report a side that is at least 16384 too large. The lowest bit of the frame tag must be 0, since only a key frame carries the sides.

A lossless payload starts with the byte 0x2f, followed by 32 bits read little-endian. The lowest 14 bits are the width less one, the next 14 are the height less one, then comes an alpha bit, and the top three bits are a version that must be 0. Le32 already reads such a field, so shifts and masks do the rest. An extended payload has four bytes of flags and reserved space, then the canvas width and height, each less one, in 24 bits. No existing helper reads 24 bits, so I add Le24 beside Le16 and Le32.

As a first example I take an extended file of 1920 by 1080. The payload bytes from offset 4 are 7f 07 00 and 37 04 00, which read as 1919 and 1079. Today the call with "a.webp" returns std::nullopt because it ends at the default label. With the new branch, Le24 gives those two numbers, one is added to each, and the result is PixelSize{1920, 1080}.

As a second example I take a lossless file of 640 by 480, whose four bytes after 0x2f are 7f c2 77 00. Le32 gives 0x0077c27f. The low 14 bits are 639, the next 14 are 479, and the version bits are 0, so the new result is 640 by 480, where today it is again nothing. If only the first 24 bytes of this file are passed in, the payload has four bytes at hand instead of the five it needs, and the answer is std::nullopt.

Short input needs care because PictureHeaderSize also receives arbitrary bytes from a fuzz target. WebpSize refuses fewer than 20 bytes before it touches the RIFF fields. It then computes the usable payload length as the smaller of the bytes that remain and the length the chunk declares. Each layout function compares that length with its own minimum, 10, 5 or 10 bytes, before it reads a field. One length therefore covers both a truncated file and a chunk that claims to be smaller than its own header. The std::min call needs the algorithm header.

I consider opening the file with the real WebP decoder, in the way JpegSize relies on JpegRowReader. JPEG needs a reader because its size sits behind a variable run of segments and its orientation has to be found. The WebP fields sit at fixed offsets once the first tag is known, so reading them directly matches the PNG and Targa branches and brings no new dependency into this file. Nor do I compare the RIFF length with the number of bytes passed in, because PictureFileSize deliberately passes only the beginning of a large file.

All three functions return through Sized, so the promise in the opening comment holds: a result is a plausible positive size or nothing. This matters for the lossy layout, where a side can be stored as 0, and for the extended one, where 24 bits can express an implausibly large canvas. None of the new code throws, so no try block is needed around it.

One question remains about rotation. An extended file can carry an Exif chunk, which normally comes after the image data and may lie beyond the bytes read here. I return the stored canvas and do not look for an orientation. Whether the program's WebP loading applies such an orientation still has to be checked; if it does, those files need a separate solution. I also leave HEIF without a size, because its dimensions sit in nested boxes with no fixed position, and I say so in a comment at the default label.

Tests should pin one header per layout with exact sizes, using different width and height so that an exchange shows up. A lossy header with the scaling bits set should still give the masked size. Refusals deserve their own cases: a wrong start code, a set key-frame bit, a nonzero lossless version, an unknown first tag, a declared chunk length below the minimum, and each header cut one byte short. A small WebP file read through PictureFileSize would cover the path the monitor browser uses.

@@ -1,11 +1,13 @@
 /*
  * Reads a picture's width and height from the fixed header fields of its file family, chosen by
- * the file name. PictureFileSize reads up to the first 256 KB of the file and hands them to
+ * the file name. A WebP file has one of three layouts, told apart by the tag of its first chunk.
+ * PictureFileSize reads up to the first 256 KB of the file and hands them to
  * PictureHeaderSize. Every parsed size passes through Sized, so a result is either a plausible
  * positive size or nothing, never an exception.
  */
 #include "wallpaper/picture_size.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,10 +22,16 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 256 * 1024;
+// A WebP file is a 12-byte RIFF header followed by chunks, each a 4-byte tag, a 4-byte length and
+// a payload, so the payload of the first chunk starts here.
+constexpr std::size_t kWebpPayload = 20;
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8u); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return Le16(p) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16);
+}
+std::uint32_t Le24(const std::uint8_t* p) {
+  return Le16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 std::uint32_t Be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16u) | (p[2] << 8u) | p[3];
@@ -33,6 +41,45 @@
   // Zero, negative and over-a-million sides give nothing.
   if (w <= 0 || h <= 0 || w > 1000000 || h > 1000000) return std::nullopt;
   return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The payload of a lossy WebP chunk: a 3-byte frame tag, a 3-byte start code, then both sides.
+std::optional<PixelSize> WebpLossySize(const std::uint8_t* p, std::size_t n) {
+  if (n < 10) return std::nullopt;
+  // The lowest bit of the frame tag is 0 for a key frame, the only kind that holds the sides.
+  if ((p[0] & 1) != 0 || std::memcmp(p + 3, "\x9d\x01\x2a", 3) != 0) return std::nullopt;
+  // Each side is the low 14 bits; the top two are a scaling hint, not part of the size.
+  return Sized(Le16(p + 6) & 0x3fff, Le16(p + 8) & 0x3fff);
+}
+
+// The payload of a lossless WebP chunk: a signature byte, then the sides packed into 32 bits.
+std::optional<PixelSize> WebpLosslessSize(const std::uint8_t* p, std::size_t n) {
+  if (n < 5 || p[0] != 0x2f) return std::nullopt;
+  // From the lowest bit: width less one (14 bits), height less one (14 bits), an alpha bit and a
+  // 3-bit version that must be 0.
+  const std::uint32_t bits = Le32(p + 1);
+  if ((bits >> 29) != 0) return std::nullopt;
+  return Sized((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+}
+
+// The payload of an extended WebP chunk: 4 bytes of flags and reserved space, then the canvas
+// sides, each less one in 24 bits.
+std::optional<PixelSize> WebpExtendedSize(const std::uint8_t* p, std::size_t n) {
+  if (n < 10) return std::nullopt;
+  return Sized(Le24(p + 4) + 1, Le24(p + 7) + 1);
+}
+
+std::optional<PixelSize> WebpSize(const std::uint8_t* d, std::size_t n) {
+  if (n < kWebpPayload || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0)
+    return std::nullopt;
+  const std::uint8_t* tag = d + 12;
+  const std::uint8_t* payload = d + kWebpPayload;
+  // The payload ends where its chunk does, or earlier if the bytes at hand run out first.
+  const std::size_t length = std::min<std::size_t>(n - kWebpPayload, Le32(d + 16));
+  if (std::memcmp(tag, "VP8 ", 4) == 0) return WebpLossySize(payload, length);
+  if (std::memcmp(tag, "VP8L", 4) == 0) return WebpLosslessSize(payload, length);
+  if (std::memcmp(tag, "VP8X", 4) == 0) return WebpExtendedSize(payload, length);
+  return std::nullopt;
 }
 
 std::optional<PixelSize> JpegSize(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +121,8 @@
       return Sized(Le16(d + 6), Le16(d + 8));
     case ImageFamily::Jpeg:
       return JpegSize(d, n);
+    case ImageFamily::Webp:
+      return WebpSize(d, n);
     case ImageFamily::Targa:
       if (n < 18) return std::nullopt;
       return Sized(Le16(d + 12), Le16(d + 14));
@@ -87,6 +136,7 @@
       if (n < 22 || std::memcmp(d, "8BPS", 4) != 0) return std::nullopt;
       // Photoshop stores the height before the width.
       return Sized(Be32(d + 18), Be32(d + 14));
+    // TIFF, Paint Shop Pro and HEIF files have no size at a known place near the start.
     default:
       return std::nullopt;
   }
